The label table guards its numbering with a bare count. When the count is wrong, the build stops without saying what probably went wrong. When two entries are swapped, or one is added and another dropped, the count still fits and the build passes, so the interface can show the wrong text or fill a text with the wrong number of values. The build should explain a wrong count in words. It should also stop when well-known labels are not at their numbers, or when a label's number of "{}" place-holders is not the expected one. The labels themselves must stay as they are.

Labels are addressed by position, so the position of each text in the table is effectively part of its interface. Today the one protection is `static_assert(std::size(entries) == 268)`, which has no message. It catches a table that is too short or too long and nothing else. The comment above it admits this: swapping two entries, or adding one and dropping another, still gives 268 and passes, and the numbers have to be checked by eye.

There are two weaknesses here. The first is the failure that is already detected: whoever trips the assertion gets a failed comparison with 268 and must find the explanation in the comment. The second is the failure that is not detected at all, where the program builds and then presents a wrong text.

The first is easy to illustrate with the last entries. If the comma after "local" is lost, the literal joins the next one into "locallocal branch" and the table has 267 entries. The present assertion fails, but says nothing about a comma. With two assertions, one for fewer than 268 and one for more, the message can name the likely causes for that direction. For 267 it says that an entry was dropped or that a comma between two entries is missing.

For the second, take entries 253 and 254, "_Ok" and "_Cancel". If they trade places, the size is still 268, the present assertion holds, and `Text::Labels[253]` returns "_Cancel" at run time. The header documents 253 as "_Ok", so callers rely on that number. Under the new lines both `texts[253] == "_Ok"` and `texts[254] == "_Cancel"` are false, and the build reports each of the two as misplaced.

The obstacle is that `entries` is an array of `std::string`, built at run time on the first call. Its size is known to the compiler but its contents are not, so no `static_assert` can look at a text. I therefore make the literal table a `static constexpr` array of `std::string_view` called `texts`, and build the strings from it afterwards. The initialisers stay exactly as they are, because a `std::string_view` is initialised from the same literals.

A run-time check would be the other way to do this, but it fits badly. `labelsEntries` is called for every lookup, and its own comment warns that work placed there is repeated each time. A check at first use would also report a programming mistake to the person running the program instead of the one who edited the table. Checks in `static_assert` cost nothing when the program runs and fail at the right desk.

`StringTable::Entries` is a span of `const std::string`, so real strings still have to exist and outlive the call. A static `const std::vector<std::string>` constructed from the range of `texts` provides them. The constructor of `std::string` that takes a view is explicit, but the vector's range constructor constructs each element directly, so that is fine. The vector converts to the span just as the array does, and its storage never moves because it is const. All strings are still built together on the first call.

For positions I choose fixed points spread over the table instead of a second copy of all 268 texts. A full copy would have to be maintained in step with the first and would invite the same mistakes twice. The chosen numbers include 231 to 233 and 253, which the header documents, and 73 and 74, which the comment about filling entry 152 names. They also include 205, the one text with a printf-style conversion, and 267, the last one.

Fixed points also help to locate a shift. If an entry is inserted early and another dropped near the end, the count is unchanged, but the fixed points between the two places normally hold the wrong text. The last one that holds before the first report lies ahead of the disturbance, and the first one reported lies at it or behind it. That narrows the search to one stretch of the table.

The second kind of content check concerns "{}" place-holders. The existing comment says that their number and order bind the callers, with entry 262 taking two values and entry 263 one. I list the filled labels with their number of values in `filledLabels`, and `firstMisfilled` compares the table with that list. A label that is not listed must have no place-holder, so a "{}" that slips into a plain text is reported as well.

If entries 262 and 263 are swapped, the present lines accept the table, and a caller that supplies two values gets a text with room for one. Under the new lines `placeholdersIn` finds one place-holder at 262 while `valuesFor(262)` gives 2, so `firstMisfilled` returns 262 instead of 268 and the assertion fails. Returning an index rather than a bool is deliberate, since many compilers print both sides of a failed comparison and so reveal the number.

Some mistakes still pass, and the comment has to say so honestly. Two entries that are not fixed points and have equally many place-holders can trade places unnoticed, and the order in which values are filled in cannot be judged from the text. "%ld" in entry 205 is not a "{}" place-holder, so it counts as zero there, but that entry is a fixed point. When the table is one entry short, `texts[267]` is out of range in a constant expression, which produces an extra error, so I put the count assertions first.

Several comments would become false and need to follow the code. The view is now over a static vector, the remark about building all 268 strings belongs beside that vector, and the remark about checking by eye applies only to what the new checks leave out. The figure 268 now stands in both count assertions, and both must change with the count in Core/Text.hpp. The new helpers also call for `<cstddef>`, `<span>`, `<string_view>` and `<vector>`.

The assertions are their own test at build time, since a successful build already shows that the table meets them. A run-time test should pin down what callers get: `Text::Labels.size()` is 268, `Text::Labels[253]` is "_Ok", index 268 throws `std::out_of_range` as the header promises, and two reads of the same label return the same address. Trying a swap of 253 and 254 by hand is a sensible way to see the messages once.

@@ -3,28 +3,77 @@
 
 #include "Core/Text.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Text {
 
 namespace {
 
-// Hands out the label table as a view over one static array. StringTable calls this for every
-// lookup, size query and iteration, so work added here is repeated each time; once the array
+// A label with "{}" place-holders: its number and how many values callers fill in.
+struct FilledLabel
+{
+    std::size_t index;
+    std::size_t values;
+};
+
+// Every label with place-holders; a label that is not listed must hold none. These numbers have to
+// move together with the entries.
+constexpr FilledLabel filledLabels[] = {
+    {83, 1},  {92, 1},  {137, 1}, {138, 1}, {150, 1}, {151, 1},
+    {152, 2}, {230, 1}, {243, 1}, {262, 2}, {263, 1},
+};
+
+constexpr std::size_t placeholdersIn(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t valuesFor(std::size_t index)
+{
+    for (const FilledLabel& label : filledLabels) {
+        if (label.index == index) {
+            return label.values;
+        }
+    }
+    return 0;
+}
+
+// The number of the first text whose place-holders are not as many as filledLabels says, or the
+// size of the table when all of them agree.
+constexpr std::size_t firstMisfilled(std::span<const std::string_view> texts)
+{
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (placeholdersIn(texts[index]) != valuesFor(index)) {
+            return index;
+        }
+    }
+    return texts.size();
+}
+
+// Hands out the label table as a view over one static vector. StringTable calls this for every
+// lookup, size query and iteration, so work added here is repeated each time; once the vector
 // exists, a call only checks that it was built and returns its address and length. An entry's
 // position is its number: Text::Labels[253] is "_Ok" because 253 strings stand before it.
 // Inserting or deleting an entry in the middle moves all later numbers, and the places that use
 // them have to move too, while a text added after 267 disturbs no existing number.
 StringTable::Entries labelsEntries()
 {
-    // Static, because the views and references handed out must outlive the call. Reading any one
-    // label builds all 268. Neighbouring literals without a comma join into one string: entry 227
+    // Known to the compiler, so that the checks behind the table run during the build.
+    // Neighbouring literals without a comma join into one string: entry 227
     // is made of eight literals and entry 228 of six. The escape byte is written with three octal
     // digits, the most an octal escape takes, so "\0338" is that byte followed by the character 8;
     // a hexadecimal "\x1b8" would swallow the 8. Equal texts such as 37 and 131, both "Fetch", are
     // separate entries with their own numbers, and merging them would renumber everything behind.
-    static const std::string entries[] = {
+    static constexpr std::string_view texts[] = {
         "Changes",  // 0
         "Stash",  // 1
         "History",  // 2
@@ -311,13 +360,42 @@
     // The array is declared without a size, so the compiler counts the initialisers. A comma
     // missing between two entries would join them and give 267; a stray comma inside entry 227
     // would give 269. Either would shift the labels behind it, and the build stops here instead.
-    // Swapping two entries, or adding one and dropping another, still gives 268 and passes, so the
-    // numbers written behind the entries have to be checked by eye. When the table grows, this
-    // figure and the count in Core/Text.hpp change together; with 269 entries the last valid index
-    // is 268.
-    static_assert(std::size(entries) == 268);
-    // The array converts to a span of its address and its length, 268; no string is copied, so a
-    // reference from operator[] points into the array itself. The texts leave here unfilled, and
+    // When the table grows, both figures and the count in Core/Text.hpp change together; with 269
+    // entries the last valid index is 268.
+    static_assert(std::size(texts) >= 268,
+                  "Text::Labels has fewer than 268 entries: one was dropped, or the comma between "
+                  "two entries is missing");
+    static_assert(std::size(texts) <= 268,
+                  "Text::Labels has more than 268 entries: one was added without raising the count, "
+                  "or a comma stands inside an entry made of several literals");
+    // Swapping two entries, or adding one and dropping another, still gives 268. These fixed points
+    // show such a shift: it starts at or before the first one reported. Two other entries with
+    // equally many place-holders can still trade places unnoticed, so their numbers have to be
+    // checked by eye.
+    static_assert(texts[5] == "Add Local Repository...", "Text::Labels[5] is misplaced");
+    static_assert(texts[28] == "_Stash", "Text::Labels[28] is misplaced");
+    static_assert(texts[73] == "GitHub", "Text::Labels[73] is misplaced");
+    static_assert(texts[74] == "Pull Request", "Text::Labels[74] is misplaced");
+    static_assert(texts[115] == "View", "Text::Labels[115] is misplaced");
+    static_assert(texts[126] == "Left SideBar", "Text::Labels[126] is misplaced");
+    static_assert(texts[178] == "git config - user", "Text::Labels[178] is misplaced");
+    static_assert(texts[205] == "%ld lines", "Text::Labels[205] is misplaced");
+    static_assert(texts[231] == "\0338New Features:", "Text::Labels[231] is misplaced");
+    static_assert(texts[232] == "\0338Updates:", "Text::Labels[232] is misplaced");
+    static_assert(texts[233] == "\0338Bug Fixes:", "Text::Labels[233] is misplaced");
+    static_assert(texts[245] == "_Yes|_No", "Text::Labels[245] is misplaced");
+    static_assert(texts[253] == "_Ok", "Text::Labels[253] is misplaced");
+    static_assert(texts[254] == "_Cancel", "Text::Labels[254] is misplaced");
+    static_assert(texts[267] == "local repository", "Text::Labels[267] is misplaced");
+    // Many compilers print both sides of a failed comparison; the left one is the entry's number.
+    static_assert(firstMisfilled(texts) == std::size(texts),
+                  "An entry of Text::Labels does not have as many \"{}\" place-holders as "
+                  "filledLabels says");
+    // Static, because the views and references handed out must outlive the call. Reading any one
+    // label builds all 268.
+    static const std::vector<std::string> entries(std::begin(texts), std::end(texts));
+    // The vector converts to a span of its address and its length, 268; no string is copied, so a
+    // reference from operator[] points into the vector itself. The texts leave here unfilled, and
     // the number and order of their place-holders bind the callers: entry 152, "Create {} on {}",
     // becomes "Create Pull Request on GitHub" when given entries 74 and 73 in that order, and
     // entry 262 takes two values where 263 takes one. Entry 205 differs: "%ld" is a printf-style
